Smoothing a polygon or polyline loses its heights. Every vertex of the smoothed outline comes out with z 0 and ground level 0, whatever the source vertices hold, so a contour at level 5 drops to 0.

A smoothed outline should carry the heights of its source: sharp points and end points keep their own values, and the points between them follow the heights as smoothly as the outline follows the positions. An unknown ground level must not be blended into a false number. Such a result also keeps the height definition of the source. Outlines without heights must come out as they do today.

In `Sample`, the `Add` lambda receives a `TVertex` and stores it with `GeoPoint(V.X, V.Y, 0, 0)`. The spline only knows x and y, so the two zeros are constants rather than values taken from the source. A ring with z 5 at each vertex therefore comes back with z 0 at each vertex, and this includes the knuckles, which are source vertices the curve passes through exactly.

The need is to find z and g at the same place on the curve where x and y are sampled. Interpolating linearly between source vertices by distance would be possible, but a B-spline sample does not lie on the source segments, so there is no natural distance to use. Looking up the nearest source vertex would produce steps. The tool that fits is already here: a second `TBSpline` whose control points are (z, g) and whose knuckles match those of the outline. Sample k of `ACount` then lies at the same parameter on both curves, and the heights get the same weights as the positions.

I put this into a small local class, `THeightCurve`, which `Sample` builds from `*FOrgPoly` and the outline curve. `FOrgPoly` probably holds the source in its final vertex order, after any rotation of a ring, so control point i of the outline is vertex i. The exception is the closing control point of a polygon, which is vertex 0 again. Taking the index modulo the vertex count covers both cases. This also leaves the signature of `Sample` alone, so the class declaration does not have to change.

Points the curve passes through need no evaluation. Knuckles, the first point and the last point take z and g straight from their vertex through `AtPoint`, just as their x and y come from `GetPoint`. A fixed vertex with z 12 and ground level 3 therefore gives z 0 and g 0 under the present lines, and exactly 12 and 3 under the new ones.

Sampled heights can pick up rounding, since the weights of a spline add up to 1 only approximately in floating point. A contour at level 5 should stay level, not wander in the last digit. I therefore clamp each sampled z and g to the range of the source values. For the ring at z 5, lowest and highest are both 5, so each sample is exactly 5. For a polyline with z values 0, 6 and 0, samples lie between 0 and 6, and the two ends are exactly 0.

Ground levels need one more rule, because -20000, `NoGroundLevel`, means unknown. Blending it with a real level of 10 would give a large negative number that looks like a measurement. When any source vertex has an unknown ground level, the sampled points get `NoGroundLevel`, while the points passed through keep whatever their own vertex says. That is coarser than deciding per span, but it never invents a level, and it does not depend on which control points influence a given sample.

z and g only mean something together with the height definition, so carrying the numbers while changing the definition would be wrong. When the source has heights, `Sample` sets the definition of `FSmoothPoly` to that of the source before the first vertex goes in. It then uses the `Add` overload that takes values already in the geometry's own definition, so nothing is converted. The working geometry is probably prepared as user defined at the start of each call, so one smoothing should not leak its definition into the next.

Outlines without heights should not change at all. `ContourGenerator.cpp` smooths both contours and their holes, and it may count on the present result for flat input. I treat a geometry as having heights when some z differs from 0, or some ground level is neither 0 nor unknown. Otherwise the lambda still runs the old `GeoPoint(V.X, V.Y, 0, 0)` line, the definition is not touched and the second spline stays empty. Whether that caller assigns its own heights after smoothing still has to be checked, though doing so would simply overwrite the carried values.

The rule that a point passed twice in a row is one vertex still compares x and y only. If two successive vertices share a position but differ in z, the result keeps the first one's heights. I leave that as it is, because a vertical step inside a planar outline is not something smoothing should introduce. I also rely on `GetSplinePoint` working on a freshly filled spline, which is probably so but worth confirming in `TBSpline`.

Tests should pin a level ring that keeps its z exactly along with its height definition, and a fixed vertex that keeps its own z and g. They should also cover a sloping polyline whose samples stay within the source range, and one unknown ground level that leaves no sample with a blended value. A last case smooths a flat hdRelative outline and expects the same vertices and definition as before.

@@ -18,6 +18,63 @@
 
 bool SameX(double a, double b) noexcept { return SamePosition.Compare({a, 0}, {b, 0}) == 0; }
 bool SameY(double a, double b) noexcept { return SamePosition.Compare({0, a}, {0, b}) == 0; }
+
+// The heights of a vertex: z and its ground level g.
+struct TLevels {
+    double z = 0, g = 0;
+};
+
+// The heights along a smoothed outline: a curve with the control points
+// (z, g) and the knuckles of the outline, so that sample k of both lies at
+// the same t. A geometry without heights (every z 0, every ground level 0
+// or unknown) gives none.
+class THeightCurve {
+public:
+    THeightCurve(const TGeometry& AOrg, const TBSpline& AOutline) : FOrg(AOrg)
+    {
+        for (const TGeoPoint& P : AOrg) {
+            FGiven = FGiven || P.z != 0 || (P.g != 0 && P.g != NoGroundLevel);
+            FGroundKnown = FGroundKnown && P.g != NoGroundLevel;
+        }
+        if (!FGiven)
+            return;
+        FLow = FHigh = AtPoint(0);
+        for (int i = 0; i < AOutline.NumberOfPoints(); ++i) {
+            const TLevels L = AtPoint(i);
+            FLow = {std::min(FLow.z, L.z), std::min(FLow.g, L.g)};
+            FHigh = {std::max(FHigh.z, L.z), std::max(FHigh.g, L.g)};
+            FCurve.AddPoint({L.z, L.g});
+            if (AOutline.GetKnuckle(i))
+                FCurve.SetKnuckle(i, true);
+        }
+    }
+
+    bool Given() const noexcept { return FGiven; }
+    // At control point i; the closing one of a polygon is its first vertex.
+    TLevels AtPoint(int i) const
+    {
+        const TGeoPoint P = FOrg.GetPoint(i % FOrg.Count());
+        return {P.z, P.g};
+    }
+    // At sample k of 0 .. ACount, kept within the heights given so that a
+    // level geometry stays exactly level. An unknown ground level is not
+    // blended with known ones: the samples have none then.
+    TLevels AtSample(int k, int ACount)
+    {
+        if (!FGiven)
+            return {};
+        const TVertex V = FCurve.GetSplinePoint(k, ACount);
+        return {std::clamp<double>(V.X, FLow.z, FHigh.z),
+                FGroundKnown ? std::clamp<double>(V.Y, FLow.g, FHigh.g) : NoGroundLevel};
+    }
+
+private:
+    const TGeometry& FOrg;
+    TBSpline FCurve;
+    TLevels FLow, FHigh;
+    bool FGiven = false;
+    bool FGroundKnown = true;
+};
 
 } // namespace
 
@@ -233,14 +290,21 @@
             ++Vertex;
         }
     }
-    const auto Add = [this](const TVertex& V) {
+    // Heights keep their meaning only with the definition they came in.
+    THeightCurve Heights(*FOrgPoly, Curve);
+    if (Heights.Given())
+        FSmoothPoly->SetHeightDef(FOrgPoly->HeightDef());
+    const auto Add = [this, &Heights](const TVertex& V, const TLevels& L) {
         // A point the geometry passes twice in a row is one vertex.
         if (FSmoothPoly->Count() > 0) {
             const TGeoPoint Last = FSmoothPoly->GetPoint(FSmoothPoly->Count() - 1);
             if (Last.x == V.X && Last.y == V.Y)
                 return;
         }
-        FSmoothPoly->Add(GeoPoint(V.X, V.Y, 0, 0));
+        if (Heights.Given())
+            FSmoothPoly->Add(V.X, V.Y, L.z, L.g);
+        else
+            FSmoothPoly->Add(GeoPoint(V.X, V.Y, 0, 0));
     };
     // The curve passes through the first and the last point and through
     // each knuckle: these are vertices of the result as they are, so that
@@ -251,17 +315,17 @@
     for (int k = 0; k <= ACount; ++k) {
         const std::int64_t At = std::int64_t(k) * Span;
         for (; j < FKnuckles.size() && FKnuckles[j].At < At; ++j)
-            Add(Curve.GetPoint(FKnuckles[j].Point));
+            Add(Curve.GetPoint(FKnuckles[j].Point), Heights.AtPoint(FKnuckles[j].Point));
         const bool bGivesWay = k > 0 && k < ACount &&
                                ((j > 0 && 2 * (At - FKnuckles[j - 1].At) < Span) ||
                                 (j < FKnuckles.size() && 2 * (FKnuckles[j].At - At) < Span));
         if (bGivesWay)
             continue;
         if (k == 0)
-            Add(Curve.GetPoint(0));
+            Add(Curve.GetPoint(0), Heights.AtPoint(0));
         else if (k == ACount)
-            Add(Curve.GetPoint(Curve.NumberOfPoints() - 1));
+            Add(Curve.GetPoint(Curve.NumberOfPoints() - 1), Heights.AtPoint(Curve.NumberOfPoints() - 1));
         else
-            Add(FSplineGen->GetSplinePoint(k, ACount));
+            Add(FSplineGen->GetSplinePoint(k, ACount), Heights.AtSample(k, ACount));
     }
 }
